The block K test of the meat-packing plant checks stock, reclassification, production lots, third-party processing, substitutes and declared codes in one case. All its data sits in one long script. When a figure goes wrong, the case name says nothing about which rule broke, and a reader has to search the script for the rows behind it.

Give each of these rules its own case, with its data recognisable beside it. Keep what is checked today, including the order of the registers. Also confirm that the second file really is layout "011", and that the substitutes found are declared as items.

ThirdPartyProcessingAndStock does too much under one name. It closes the plant, runs kPlanta and exports assessment 40 in both layouts. It then compares one filtered list per layout, mixing K200, K220, K230, K250 and K255, and goes on to substitutes and declared codes. The name covers only two of those subjects, so a failing K220 or K230 line is reported as a third-party or stock problem.

The two list comparisons are the weak spot. The "010" list has eight lines from four registers, and the "011" list has six lines from five. If one K255 figure moves, the whole list is unequal, and I have to read both lists to learn that stock and lots are still right. The data has the same problem: kPlanta is one string whose comment describes four unrelated groups of rows, with another comment further down for the substitutes.

I want one case per rule and one script per group of rows. The scripts become kPesos, kRemessas, kReclassificacao, kLotes and kSubstitutos, each with a comment naming the register it serves. The statements keep their text and order, because the remittance links refer to notes inserted just before them and the lots refer to a table created earlier. Only the trailing separator goes where a script now ends, which matches how kPlanta itself ended.

The cases share their preparation, so the alias Layout010BlocoK gives way to a small fixture class of the same name deriving from Demo2022. Its SetUp calls the base SetUp, then fechaPlanta, runs the five scripts and exports "010" followed by "011", in the order the present case uses. Keeping that order matters: I do not want the new cases to depend on whether one export leaves something behind for the next.

Each case could run only the script it needs, and that would look tidier. I decide against it because the expected figures were fixed with all the rows present. The 460,000 of lot 200-202303 in "010", for example, matches the plant's 450 plus the reclassification lot's 10. Loading everything in every case keeps each literal exactly as valid as it is now.

The other option is to keep a single case and simply make more comparisons inside it. That would be cheaper, since each new case closes the plant and exports two files again, and there are seven cases where there was one. I accept the cost because the case name is what a test runner reports and filters on. The framework fixture also hands each test a fresh database, so sharing one prepared plant would work against the way these tests are built.

The third-party case is where the numbers most need explaining. The note of 20 March sends 2 of BOV001 and 40 of CAR001, and the note of 21 March sends 1 of BOV001. At the 50 % yield that is 1, 20 and 0.5, or 21.5 in all, against 84 returned. The missing 62.5 goes on the first line of each day. That gives 63,500 and 20,000 on the 20th and 63,000 on the 21st, exactly the expected lines. The comment above the case now carries this arithmetic.

Take a wrong K255 of 63,000 instead of 63,500 for BOV001 on 20 March. At present the eight-line comparison fails inside ThirdPartyProcessingAndStock, with the K200 and K230 lines printed alongside. With the new cases, ThirdPartyProcessing fails with four lines, and the stock, reclassification and lot cases still pass.

Take next a "010" file that starts writing the reclassification table in K220. Today that adds a line to the same mixed list. In the new ReclassificationTable case, "010" is expected to give an empty list for that date, while "011" gives the single line from ACM001 to CTF001 of 10,000. The rule that only one layout has the table can be read directly from the two expectations.

Splitting the lists by register would quietly lose one thing: the old comparison also fixed the order between registers, since filtradas returns lines in file order. RegistersInTheirOrder keeps it by reducing the same selection to register codes. For "010" it expects two K200, two K230, one K250 and three K255. For "011" it expects two K200, then one each of K220, K230, K250 and K255.

The present case asserts that the first file opens with layout "010" but takes the second on trust. The fixture now makes the same assertion for "011". Both are fatal assertions in SetUp, so googletest skips the body when either export is the wrong file, and no rule gets blamed for it.

For substitutes, the case still expects M4099 for material 4009 in "010" and SEB001 in "011". It additionally expects a 0200 line for each of them. This should hold already, because the layout check looks up COD_INS_SUBST in 0200 and the plant's files come out of it clean apart from the filtered consumption fault. Stating it beside the code makes a missing item show up as a substitute problem, not as one text in a general list of faults.

The general check for declared codes becomes a case of its own and keeps its expectations and its filter untouched. That filter removes only faults about inputs missing from 0210, which the plant of 2023 is known to have. I do not widen or narrow it, since that would change what the test accepts.

The name ThirdPartyProcessingAndStock disappears, so anyone filtering on it has to choose one of the new names or the suite. The suite name itself stays, and because googletest insists on one fixture class per suite, all seven cases use the new class. What remains to confirm is that they all pass when run alone as well as together, which should follow from each one building its own database.

@@ -1,6 +1,7 @@
 // Blocks E and K of layout "010" against "011" on the demo: the DIFAL and
 // FCP rows of one state in the 14 fields of 2016, the adjustment lines one by
-// one, and block K of the meat-packing plant with its third-party processing.
+// one, and block K of the meat-packing plant rule by rule, its third-party
+// processing among them.
 #include <efd/layout014_017/Demo2022.h>
 #include <assessment/demo/ApuracoesDemo.h>
 #include <efd/layout014_017/VerificaLeiaute017.h>
@@ -13,7 +14,6 @@
 namespace {
 
 using Layout010BlocoE = Demo2022;
-using Layout010BlocoK = Demo2022;
 using Layout010Demo2016 = Demo2022;
 
 QString reg(const QString& linha)
@@ -78,15 +78,20 @@
     EXPECT_TRUE(filtradas(a010, {QStringLiteral("|E311|"), QStringLiteral("|E316|")}).isEmpty());
 }
 
-// The plant's March with: material 4009 (measured in units) weighed apart
-// from its count, and salt (KG) likewise; the third party's table 407
-// (returned forequarters, 84 KG of DIA001) with two remittance notes of
-// forequarters' raw materials (BOV001, CAR001: group 41 at a standard yield
-// of 50 %), an item of another group and a note of February; a lot of the
-// third party's line and a reclassification table with its lot.
-constexpr const char* kPlanta =
+// What the plant's March gets besides its own rows, one script per subject,
+// run in this order.
+//
+// K200: material 4009 (measured in units) weighed apart from its count, and
+// salt (4011, KG) likewise.
+constexpr const char* kPesos =
     "UPDATE \"KORVA_MAT.CONTA_CORRENTE_ESTOQUE\" SET PESO = QUANTIDADE * 0.02 WHERE CODIGO_MATERIAL = 4009; "
-    "UPDATE \"KORVA_MAT.CONTA_CORRENTE_ESTOQUE\" SET PESO = QUANTIDADE * 1.5 WHERE CODIGO_MATERIAL = 4011; "
+    "UPDATE \"KORVA_MAT.CONTA_CORRENTE_ESTOQUE\" SET PESO = QUANTIDADE * 1.5 WHERE CODIGO_MATERIAL = 4011";
+
+// K250 and K255: the third party's table 407 (returned forequarters, 84 KG of
+// DIA001) with two remittance notes of forequarters' raw materials (BOV001,
+// CAR001: group 41 at a standard yield of 50 %), an item of another group and
+// a note of February.
+constexpr const char* kRemessas =
     "UPDATE \"KORVA_PCP.GRUPO\" SET RENDIMENTO_PADRAO = 50, RENDIMENTO_COMPOSTO = 0 WHERE ID_GRUPO = 41; "
     "INSERT INTO \"KORVA_PCP.GRUPO_MATERIA_PRIMA\" (ID_GRUPO, CODIGO_PRODUTO) VALUES (41, 'CAR001'); "
     "INSERT INTO \"KORVA_MAT.NOTA_SAIDA\" (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, ID_NOTA_FISCAL) VALUES "
@@ -99,20 +104,29 @@
     "(4, 9941012, 994101, 994101, '2023-03-20', '2023-03-20', 4002, 'CAR001', 40), "
     "(4, 9941013, 994101, 994101, '2023-03-20', '2023-03-20', 4006, 'ACM001', 5), "
     "(4, 9941021, 994102, 994102, '2023-03-21', '2023-03-21', 4001, 'BOV001', 1), "
-    "(4, 9941031, 994103, 994103, '2023-02-27', '2023-02-27', 4001, 'BOV001', 10); "
+    "(4, 9941031, 994103, 994103, '2023-02-27', '2023-02-27', 4001, 'BOV001', 10)";
+
+// K220: a reclassification table, 10 KG of ACM001 into CTF001.
+constexpr const char* kReclassificacao =
     "INSERT INTO \"KORVA_PCP.TABELA_PCP\" (ID_TABELA_PCP, ID_LINHA_PRODUCAO, DATA_PROGRAMACAO, DIAS_PRODUCAO, "
     "SITUACAO, DATA_FECHAMENTO, OPERACAO, ORIGEM, PRODUCAO_CONJUNTA) VALUES "
     "(994201, 42, '2023-03-27', 0, 'F', '2023-03-27', 'C', 'M', 0); "
     "INSERT INTO \"KORVA_PCP.ORDEM_PRODUCAO\" (ID_ORDEM_PRODUCAO, ID_TABELA_PCP, CODIGO_PRODUTO) VALUES "
     "(994201, 994201, 'ACM001'); "
     "INSERT INTO \"KORVA_PCP.ITEM_TABELA_PCP\" (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, CODIGO_PRODUTO, QUANTIDADE) "
-    "VALUES (994201, 994201, 'CTF001', 10); "
+    "VALUES (994201, 994201, 'CTF001', 10)";
+
+// K230: a lot of the third party's line (25 KG) and the reclassification
+// table's (10 KG).
+constexpr const char* kLotes =
     "INSERT INTO \"KORVA_PCP.LOTE_ENTRADA\" (ID_LOTE_ENTRADA, ID_TABELA_PCP, CODIGO_PRODUTO, CODIGO_ALMOXARIFADO, "
     "ESPECIE_MOVIMENTO, ID_PARAMETRO_LOTE, DATA_PRODUCAO, PESO, QUANTIDADE) VALUES "
     "(994301, 407, 'CTF001', 401, 'PRD', 41, '2023-03-22 10:00:00', 25, 5), "
-    "(994302, 994201, 'CTF001', 401, 'PRD', 41, '2023-03-27 10:00:00', 10, 2); "
-    // The vacuum bag 4009 stands in, on the contrafilé's sheet, for tallow
-    // (a product's material) and for a plain material 4099.
+    "(994302, 994201, 'CTF001', 401, 'PRD', 41, '2023-03-27 10:00:00', 10, 2)";
+
+// K235: the vacuum bag 4009 stands in, on the contrafilé's sheet, for tallow
+// (a product's material) and for a plain material 4099.
+constexpr const char* kSubstitutos =
     "INSERT INTO \"KORVA_MAT.MATERIAL\" (CODIGO_MATERIAL, NOME, TIPO_MATERIAL, CODIGO_UNIDADE_MEDIDA, "
     "ID_TIPO_ITEM_EFD, CODIGO_CLASSIFICACAO_FISCAL) VALUES (4099, 'Embalagem termoencolhível', 'M', 'UN', 3, 407); "
     "INSERT INTO \"KORVA_PCP.FICHA_TECNICA_ITEM\" (ID_FICHA_TECNICA_ITEM, ID_FICHA_TECNICA, CODIGO_PRODUTO, "
@@ -120,6 +134,25 @@
     "INSERT INTO \"KORVA_PCP.FICHA_TECNICA_ITEM_SUB\" (ID_FICHA_TECNICA_ITEM, CODIGO_MATERIAL) VALUES "
     "(994401, 4009), (994402, 4009)";
 
+// The plant closed, with the rows above, and its file in each layout.
+class Layout010BlocoK : public Demo2022 {
+protected:
+    void SetUp() override
+    {
+        Demo2022::SetUp();
+        fechaPlanta();
+        for (const char* sql : {kPesos, kRemessas, kReclassificacao, kLotes, kSubstitutos})
+            script(QString::fromUtf8(sql));
+        a010 = exporta(40, efd::layout010);
+        ASSERT_TRUE(a010.value(0).startsWith(QStringLiteral("|0000|010|"))) << a010.value(0).toStdString();
+        a011 = exporta(40, efd::layout011);
+        ASSERT_TRUE(a011.value(0).startsWith(QStringLiteral("|0000|011|"))) << a011.value(0).toStdString();
+    }
+
+    QStringList a010;
+    QStringList a011;
+};
+
 // The K235 input lines of an item.
 QStringList insumos(const QStringList& arquivo, const QString& item)
 {
@@ -130,35 +163,76 @@
     return out;
 }
 
-// Block K of each layout: "010" counts what is not weighed in "KG", has no
-// reclassification tables in K220, takes every line's and table's lots in
-// K230, and writes what the third party returned (K250) over what was sent
-// to it (K255, the difference to the returned quantity on the first line of
-// each day); "011" writes the third party's production and the returned
-// inputs.
-TEST_F(Layout010BlocoK, ThirdPartyProcessingAndStock)
-{
-    fechaPlanta();
-    script(QString::fromUtf8(kPlanta));
-    const QStringList a010 = exporta(40, efd::layout010);
-    ASSERT_TRUE(a010.value(0).startsWith(QStringLiteral("|0000|010|"))) << a010.value(0).toStdString();
-    const QStringList a011 = exporta(40, efd::layout011);
+// K200: "010" counts what is not weighed in "KG", "011" weighs it; the salt
+// has one quantity in both.
+TEST_F(Layout010BlocoK, StockCountedOrWeighed)
+{
+    const QStringList k200 = textos({"|K200|31032023|M4009|", "|K200|31032023|M4011|"});
+    EXPECT_EQ(filtradas(a010, k200),
+              textos({"|K200|31032023|M4009|3060,000|0||", "|K200|31032023|M4011|277,500|0||"}));
+    EXPECT_EQ(filtradas(a011, k200),
+              textos({"|K200|31032023|M4009|61,200|0||", "|K200|31032023|M4011|277,500|0||"}));
+}
+
+// K220: "010" has no reclassification tables.
+TEST_F(Layout010BlocoK, ReclassificationTable)
+{
+    const QStringList k220{QStringLiteral("|K220|27032023|")};
+    EXPECT_EQ(filtradas(a010, k220), QStringList());
+    EXPECT_EQ(filtradas(a011, k220), textos({"|K220|27032023|ACM001|CTF001|10,000|"}));
+}
+
+// K230: "010" takes every line's and table's lots: the reclassification's
+// 10 KG over the 450 of "011", and the third party's 25 KG.
+TEST_F(Layout010BlocoK, LotsOfEveryLineAndTable)
+{
+    const QStringList k230 = textos({"|K230|08032023||200-202303|CTF001|", "|K230|20032023|"});
+    EXPECT_EQ(filtradas(a010, k230), textos({"|K230|08032023||200-202303|CTF001|460,000|",
+                                             "|K230|20032023|24032023|200-202303|CTF001|25,000|"}));
+    EXPECT_EQ(filtradas(a011, k230), textos({"|K230|08032023||200-202303|CTF001|450,000|"}));
+}
+
+// K250 and K255: "010" writes what the third party returned over what was
+// sent to it. At the yield of 50 % that is 1 of BOV001 and 20 of CAR001 on
+// the 20th and 0.5 of BOV001 on the 21st; the 62.5 missing to the 84 returned
+// go on the first line of each day. "011" writes the third party's production
+// and the returned inputs.
+TEST_F(Layout010BlocoK, ThirdPartyProcessing)
+{
+    const QStringList k25 = textos({"|K250|", "|K255|"});
+    EXPECT_EQ(filtradas(a010, k25),
+              textos({"|K250|24032023|DIA001|84,000|", "|K255|20032023|BOV001|63,500||",
+                      "|K255|20032023|CAR001|20,000||", "|K255|21032023|BOV001|63,000||"}));
+    EXPECT_EQ(filtradas(a011, k25), textos({"|K250|24032023|CTF001|80,000|", "|K255|24032023|DIA001|84,000||"}));
+}
+
+// The lines of the cases above, together, in the file's order.
+TEST_F(Layout010BlocoK, RegistersInTheirOrder)
+{
     const QStringList k2 = textos({"|K200|31032023|M4009|", "|K200|31032023|M4011|", "|K220|27032023|",
                                    "|K230|08032023||200-202303|CTF001|", "|K230|20032023|", "|K250|", "|K255|"});
-    EXPECT_EQ(filtradas(a010, k2),
-              textos({"|K200|31032023|M4009|3060,000|0||", "|K200|31032023|M4011|277,500|0||",
-                      "|K230|08032023||200-202303|CTF001|460,000|",
-                      "|K230|20032023|24032023|200-202303|CTF001|25,000|", "|K250|24032023|DIA001|84,000|",
-                      "|K255|20032023|BOV001|63,500||", "|K255|20032023|CAR001|20,000||",
-                      "|K255|21032023|BOV001|63,000||"}));
-    EXPECT_EQ(filtradas(a011, k2),
-              textos({"|K200|31032023|M4009|61,200|0||", "|K200|31032023|M4011|277,500|0||",
-                      "|K220|27032023|ACM001|CTF001|10,000|", "|K230|08032023||200-202303|CTF001|450,000|",
-                      "|K250|24032023|CTF001|80,000|", "|K255|24032023|DIA001|84,000||"}));
-    // The substitute: the sheet's largest material, coded as block 0 codes it
-    // ("011": its largest product code).
+    const auto registros = [&k2](const QStringList& arquivo) {
+        QStringList out;
+        for (const QString& l : filtradas(arquivo, k2))
+            out << reg(l);
+        return out;
+    };
+    EXPECT_EQ(registros(a010), textos({"K200", "K200", "K230", "K230", "K250", "K255", "K255", "K255"}));
+    EXPECT_EQ(registros(a011), textos({"K200", "K200", "K220", "K230", "K250", "K255"}));
+}
+
+// K235's substitute: the sheet's largest material, coded as block 0 codes it
+// ("011": its largest product code), and declared there.
+TEST_F(Layout010BlocoK, SubstituteOfTheSheet)
+{
     EXPECT_EQ(insumos(a010, QStringLiteral("M4009")).value(0).section(u'|', 5, 5), QStringLiteral("M4099"));
     EXPECT_EQ(insumos(a011, QStringLiteral("M4009")).value(0).section(u'|', 5, 5), QStringLiteral("SEB001"));
+    EXPECT_FALSE(filtradas(a010, {QStringLiteral("|0200|M4099|")}).isEmpty());
+    EXPECT_FALSE(filtradas(a011, {QStringLiteral("|0200|SEB001|")}).isEmpty());
+}
+
+TEST_F(Layout010BlocoK, EveryCodeDeclaredInBlock0)
+{
     // Every code either file writes is declared in its block 0 (the plant of
     // 2023 has no standard consumption of its products: no 0210 for the inputs).
     const auto semConsumo = [](QStringList f) {
